The bit-for-bit decimation test gives up too early and can hide its own failure. If one mesh does not load, the test ends there, so the cases after it are never checked. The message names the case but not which of its meshes failed. If decimate throws, standard output stays captured, which can swallow the report and break later tests in the same program that capture output. Every case should be run and reported on its own, a load failure should say which mesh it was, and standard output should be restored after an exception. The recorded digests must stay valid.

The loop over `cases` does everything inline: it writes each text to `path`, loads a `Mesh`, decimates it once per entry of `c.percents`, and compares the digest at the end. Two of these steps handle a failure badly. The `ASSERT_TRUE(m.loadOk)` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one mesh that does not load also takes away the result of each case behind it.

The second weakness is the pair `CaptureStdout()` and `GetCapturedStdout()` around `m.decimate(percent)`. Nothing ends the capture when `decimate` throws, and it is documented to throw `std::bad_alloc` when there is no memory for its state. gtest then catches the exception outside the test and prints its report to standard output, which is still redirected, so the report is lost. gtest also allows only one stdout capturer at a time and aborts the program when a second one is started, so the next test that captures output would bring down the run.

Take a case with the percentages 20 and 30 whose second call throws. At present the first capture is taken normally, the second one starts, and control leaves the loop before `GetCapturedStdout()`. Neither the comparison for this case nor any later case runs, and stdout stays redirected. With `digestDecimate`, the handler ends the second capture and rethrows, `EXPECT_NO_THROW` records the failure with `c.name`, and the loop goes on to the next case with stdout restored.

Now take a case with three texts whose second one does not load. Today the message holds only `c.name`, and the test is over. In the new form the assertion lives in `digestCheckCase`, so it returns from that function alone. The message gains ", mesh 2", because `number` is incremented before each load and so counts from 1. That matters most for a case that runs many small meshes through one digest, where the case name says little about the text to look at.

I keep `ASSERT_TRUE` rather than weakening it to an `EXPECT_TRUE` inside the old loop. A digest over a case with a missing mesh means nothing, and comparing it would only add a second, misleading failure. Returning from a function per case gives the right scope: the broken case stops, and its comparison is skipped as it is today. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name, which a filter somewhere may rely on.

For the capture I choose a small function with `catch (...)` and a rethrow instead of a guard class. The capture surrounds exactly one call, so a class with a destructor and a flag for whether the text was already taken would be more code for the same effect. The handler throws away what `decimate` wrote before the exception. This loses nothing that the digest could use, since a case that throws is never compared.

The digests themselves must not move. `digestCheckCase` keeps one `DigestFnv` per case, appends the captured text of each percentage in the same order, and calls `digestAddMesh` once per mesh after the last `decimate`. When nothing fails, the same bytes are hashed in the same sequence, so the recorded values remain valid. Exceptions from `writeText`, which throws when the file cannot be opened, now also count against the single case. If the directory itself becomes unwritable, each case reports this separately, which is noisier but still accurate.

The existing table already pins the ordinary path, since every digest has to match as before. I do not see a good way to make `decimate` throw on purpose from here, so the exception path rests on reading the code. How much of the exception's own text appears probably depends on the gtest version behind `EXPECT_NO_THROW`, which is one more reason to stream `c.name` there. The comment at the top should also say that cases are independent, so that nobody later moves the assertion back into the loop.

@@ -4,7 +4,9 @@
 // origin, open borders, long runs of equal costs, repeated decimation, faces
 // folded onto each other). The digests were recorded from the decimation as
 // it was before its tables and queue were reworked for speed; a change that
-// moves one collapse, or one vertex by one bit, changes them.
+// moves one collapse, or one vertex by one bit, changes them. Each case is
+// checked on its own: when a mesh does not load or its decimation throws,
+// that case fails and the others still run.
 
 #include "fitting/Mesh.h"
 #include "fitting/MeshFixtures.h"
@@ -70,6 +72,21 @@
     }
     d.number(-2);
     d.bytes(printed.data(), printed.size());
+}
+
+// Decimates m and returns what that wrote. The capture ends also when
+// decimate throws: left running, it would swallow the report of the failure,
+// and gtest aborts the program when another one starts.
+std::string digestDecimate(Mesh& m, int percent)
+{
+    CaptureStdout();
+    try {
+        m.decimate(percent);
+    } catch (...) {
+        GetCapturedStdout();
+        throw;
+    }
+    return GetCapturedStdout();
 }
 
 // Points of a unit circle by repeated halving of the quarter arcs: only
@@ -190,6 +207,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64, v);
     return buf;
+}
+
+// Runs one case through the file path. A function of its own, so that a
+// mesh that does not load ends this case and not the whole test.
+void digestCheckCase(const DigestCase& c, const std::string& path)
+{
+    DigestFnv d;
+    int number = 0; // of the mesh within the case, from 1
+    for (const std::string& text : c.texts()) {
+        ++number;
+        meshtest::writeText(path, text);
+        Mesh m(path);
+        ASSERT_TRUE(m.loadOk) << c.name << ", mesh " << number;
+        std::string printed;
+        for (int percent : c.percents)
+            printed += digestDecimate(m, percent);
+        digestAddMesh(d, m, printed);
+    }
+    EXPECT_EQ(digestHex(d.value()), digestHex(c.digest)) << c.name;
 }
 
 } // namespace
@@ -235,20 +271,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("digest.smf").toStdString();
-    for (const DigestCase& c : cases) {
-        DigestFnv d;
-        for (const std::string& text : c.texts()) {
-            meshtest::writeText(path, text);
-            Mesh m(path);
-            ASSERT_TRUE(m.loadOk) << c.name;
-            std::string printed;
-            for (int percent : c.percents) {
-                CaptureStdout();
-                m.decimate(percent);
-                printed += GetCapturedStdout();
-            }
-            digestAddMesh(d, m, printed);
-        }
-        EXPECT_EQ(digestHex(d.value()), digestHex(c.digest)) << c.name;
-    }
-}
+    for (const DigestCase& c : cases)
+        EXPECT_NO_THROW(digestCheckCase(c, path)) << c.name;
+}
